The password keeper tests that need a keyring should each pass when run on their own. Today accountsAreSeparate and aKeyringThatGoesAwayIsNoSecretService pass only after keepsReadsReplacesAndRemoves has run, and the second also needs a password left behind by an earlier test. Selecting one of them reports a keeper failure where nothing is wrong, which misleads anyone chasing a real one. A full run should still start the keyring once.

Qt Test can run a single test function by name, but two functions here cannot pass when run that way. The m_keyring.start(m_session) call sits inside keepsReadsReplacesAndRemoves, and accountsAreSeparate goes straight to writing its two passwords. aKeyringThatGoesAwayIsNoSecretService has a second hidden dependency: its first check expects read(account) to give Outcome::Done, although it writes nothing under that account before then.

Take aKeyringThatGoesAwayIsNoSecretService selected alone. No keyring is on the private bus, so the first read gives NoSecretService where Done is expected, and the test fails before it reaches the situation it is about. Starting the keyring would not be enough: on a fresh keyring the same read would give NotFound. With the new code, the function starts the keyring and writes "before-the-keyring-goes", which gives Done, and the read then gives Done as well. Likewise, the first write in accountsAreSeparate gives NoSecretService today when that function runs alone, and Done once the function asks for the keyring itself.

I put the start into a helper, startKeyring, which does nothing if the keyring already runs, and I call it from all three functions. Moving the start into initTestCase would be shorter, but withoutSecretServiceNothingIsKept needs a bus with no Secret Service on it. An init slot would have to exempt that function by name, which is easy to break with a rename. Starting and stopping a keyring for every function would isolate them further, but it would also put repeated restarts under a single process whose libsecret stays bound to the same bus. That is a new condition for the suite, and this problem does not require it.

PrivateKeyring offers start and stop but no query for whether it runs, so the test class has to remember that in a flag, m_keyringRuns. The flag becomes true only when start returns no error, and it must become false again where aKeyringThatGoesAwayIsNoSecretService stops the daemon; otherwise a function run after it would believe the keyring is still there. The helper returns the error instead of checking it internally, because a failed QVERIFY2 only returns from the function that contains it. Each test therefore checks the result itself and ends there, with the text that start gave.

In a full run in declaration order, keepsReadsReplacesAndRemoves still performs the only start, and the later calls return at once. The extra write then replaces whatever accountsAreSeparate left under the same account. The existing checks all stay, including the two NoSecretService outcomes after the stop. What should be confirmed is that each of the three functions passes when selected alone, and that the whole suite passes in its usual order.

@@ -47,9 +47,14 @@
     Outcome remove(const QString &account);
     // Whether `text` appears in the clear in any file of the session.
     bool inAnyFile(const QByteArray &text) const;
+    // Starts the keyring unless it runs already, so that each test that needs it can also run
+    // alone. The error says what failed.
+    std::optional<QString> startKeyring();
 
     PrivateSession m_session;
     PrivateKeyring m_keyring;
+    // Whether `m_keyring` was started and not stopped since.
+    bool m_keyringRuns = false;
     KeychainPasswordKeeper m_keeper;
 };
 
@@ -134,9 +139,18 @@
     QVERIFY(!inAnyFile("no-keyring-secret"));
 }
 
+std::optional<QString> TestPasswordKeeper::startKeyring()
+{
+    if (m_keyringRuns)
+        return std::nullopt;
+    const std::optional<QString> error = m_keyring.start(m_session);
+    m_keyringRuns = !error.has_value();
+    return error;
+}
+
 void TestPasswordKeeper::keepsReadsReplacesAndRemoves()
 {
-    const std::optional<QString> error = m_keyring.start(m_session);
+    const std::optional<QString> error = startKeyring();
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
     const QString account = QStringLiteral("https://dav.example.org/ anna");
     QCOMPARE(read(account).outcome, Outcome::NotFound);
@@ -162,6 +176,8 @@
 
 void TestPasswordKeeper::accountsAreSeparate()
 {
+    const std::optional<QString> error = startKeyring();
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
     const QString anna = QStringLiteral("https://dav.example.org/ anna");
     const QString ben = QStringLiteral("https://dav.example.org/ ben");
     QCOMPARE(write(anna, QStringLiteral("annas")), Outcome::Done);
@@ -175,8 +191,13 @@
 void TestPasswordKeeper::aKeyringThatGoesAwayIsNoSecretService()
 {
     const QString account = QStringLiteral("https://dav.example.org/ anna");
+    const std::optional<QString> error = startKeyring();
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    // An entry of its own, so that the keyring is known to answer before it goes.
+    QCOMPARE(write(account, QStringLiteral("before-the-keyring-goes")), Outcome::Done);
     QCOMPARE(read(account).outcome, Outcome::Done);
     m_keyring.stop();
+    m_keyringRuns = false;
     QCOMPARE(read(account).outcome, Outcome::NoSecretService);
     QCOMPARE(write(account, QStringLiteral("after-the-keyring")), Outcome::NoSecretService);
     QVERIFY(!inAnyFile("after-the-keyring"));
